The tests for a refused login and a stopped server check the first failure, but say little about what follows it. A login that was refused is never retried with the right password on the same open memory. The separate learner process is run only against a refused login, not against a stopped or crashed server. Please cover these cases, a save attempted on an open memory after the server stops, and lookups after a crash in the middle of a write. A team's windows and batches stay open through such failures, so recovery matters as much as the error message.

The login test runs each row in two ways: through a memory in this process, and through a learner process started with the same variable in its environment. For a wrong password it expects exit code 1 and the refusal sentence on both stdout and stderr. The test then checks that neither password is shown, and ends. What it leaves open is what happens to a memory that is already open once its user corrects the password.

The declared contract of the team memory is that an unreachable server or a refused login is said in the notices, that each write is then a problem, and that the next call tries to connect again. The stopped-server tests exercise that retry, but for a refused login nothing does. The two causes differ in one important way: after a refusal, recovery depends on libpq reading its password source again, not on a socket coming back.

The other gap concerns the learner process. It is the closest thing here to a batch run on a terminal, yet it meets only a refused login. A server that is down when the process starts, or that has just crashed, is at least as likely in practice. The expected behaviour follows from the refused case: the process fails with 1 and prints the reason on both streams.

To correct a password in the middle of a test, I have to produce the value of the variable twice. At present the block for PGPASSFILE writes the file inline and overwrites `value` with its path. I move that into `PasswordValue`, which returns the password itself for PGPASSWORD, and for PGPASSFILE writes the file and returns its encoded path. If the file cannot be opened it returns an empty array, and the caller checks for that, so the existing check on opening the file is preserved.

Waiting for the learner is also about to be needed in four places, so `WaitForLearner` returns the exit code and both trimmed outputs in a small struct. Its exit code starts at -1 and is filled in only when the process finishes normally. A process that never finishes or crashes therefore fails the comparison with 0 or 1. This is slightly stricter than the present lines, which look at the exit code without asking how the process ended.

Both helpers are free functions, not members of `TestTeam`. A member, or a new test slot, would have to be declared in the class, while these helpers need nothing from it: the caller starts the learner and passes the `QProcess` in. For the same reason the new cases go into the existing tests, which already bring the server into the states I need.

The recovery case belongs after the learner check, and the order matters for PGPASSFILE. Correcting the password rewrites the same file, so doing it earlier would let the learner log in and break the expectation of exit code 1. I also open a new memory for this part, so that the first block keeps its own scope and its own setting.

Take the row with PGPASSWORD and `WrongPassword`. Under the present lines, the learner prints the refusal, the leak check passes and the row is done. Under the new lines, a memory is then opened with the wrong password, and a `LearnSaved` call must return the refusal as its only problem, with the notices still holding that one sentence. The variable then gets `RightPassword`, and the next `LearnSavedEntries` must leave the memory reachable. A lookup of "Message 1" must give "Mensaje 1".

I do not compare a record count there. The rows share one database, and the rows with the right password let a learner write into it, so a total would depend on which rows ran before. Finding one message with its translation shows that the login worked and that the memory now answers lookups. The notices and problems of the recovered memory also join `said`, so the check that no password is shown covers them too.

For the server that is away from the start, I run a learner while it is still stopped and compare both outputs with the notice the open memory already holds. After the restart, the open memory learns 4 messages and a second learner learns 6. The first set, whether it counts from 0 or from 1, does not contain "Message 5", and the second does. An exact match for "Message 5" in the open memory therefore proves that it sees what the other process wrote, not its own records.

When the server stops before a view is prepared, the present lines check only the view: no exact match, no near match and a count of 0. I add a save on the still open memory, whose first problem must start with the unreachable prefix, and I require `IsReachable` to be false afterwards. I check only the prefix, because the wording after it may depend on how the connection ended, and the neighbouring check on the view's problems does the same. The save uses a file of its own, so if any of it survived it would add a record to the total.

The crash in the middle of a write gets two additions. While the server is down, a learner must exit with 1 and start both outputs with the unreachable prefix; again I do not pin down the reason. Its 3 messages must not reach the memory, and the existing comparison of `RecordCount` with `Before` right after the restart now guards that as well.

After the restart, the present lines count the records and use SQL to check that no form contains "nuevo". That describes the tables, not what a translator gets. With 2000 messages learned before the crash and 5000 in the interrupted write, "Message 1999" must still give "Mensaje 1999", without the " (nuevo)" ending, and "Message 4999" must have no exact match at all. The lookup must also report no problems, because otherwise a view left empty by an error would satisfy the second of these checks for the wrong reason.

This extra lookup also makes the end of that test a little more demanding. A view is now prepared between the restart and the repeated write, so if the memory keeps a copy on this machine, which it does by default, the later lookup probably has to bring that copy up to date. That is what a window left open through a crash would need. The cost is three more learner processes and one more lookup over the 2000 records, which seems modest beside the server restarts these tests already perform.

@@ -36,6 +36,43 @@
     QByteArray FWas;
     bool FHad;
 };
+
+// What variable, PGPASSFILE or PGPASSWORD, holds to give libpq the password of user: the path
+// of a password file, written here, or the password itself. Empty when the file cannot be
+// written.
+QByteArray PasswordValue(const QString& variable, const QString& path, const QString& user,
+                         const QString& password)
+{
+    if (variable != u"PGPASSFILE")
+        return password.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("*:*:*:" + user.toUtf8() + ':' + password.toUtf8() + '\n');
+    file.close();
+    // libpq reads no password file that others may read.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QFile::encodeName(path);
+}
+
+// How a learner process ended: its exit code (-1 when it did not end by itself) and what it
+// printed, trimmed.
+struct TLearnerEnd
+{
+    int ExitCode = -1;
+    QString Out;
+    QString Err;
+};
+
+TLearnerEnd WaitForLearner(QProcess* learner)
+{
+    TLearnerEnd end;
+    if (learner->waitForFinished(-1) && learner->exitStatus() == QProcess::NormalExit)
+        end.ExitCode = learner->exitCode();
+    end.Out = QString::fromUtf8(learner->readAllStandardOutput()).trimmed();
+    end.Err = QString::fromUtf8(learner->readAllStandardError()).trimmed();
+    return end;
+}
 
 } // namespace
 
@@ -65,16 +102,9 @@
     }
     const QString url = FServer->Url(u"translators"_s, user);
     QTemporaryDir dir;
-    QByteArray value = password.toUtf8();
-    if (variable == u"PGPASSFILE") {
-        value = QFile::encodeName(dir.filePath(u"pgpass"_s));
-        QFile file(QString::fromLocal8Bit(value));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("*:*:*:" + user.toUtf8() + ':' + password.toUtf8() + '\n');
-        file.close();
-        // libpq reads no password file that others may read.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    const QString passwordFile = dir.filePath(u"pgpass"_s);
+    const QByteArray value = PasswordValue(variable, passwordFile, user, password);
+    QVERIFY(!value.isEmpty());
     const bool right = password == RightPassword;
     const QString refused =
         u"team memory unreachable: password authentication failed for user \"translator\""_s;
@@ -93,14 +123,35 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(variable, QString::fromLocal8Bit(value));
-    QProcess* learner = StartLearner(url, u"pw"_s, 3, environment);
-    QVERIFY(learner->waitForFinished(-1));
-    const QString out = QString::fromUtf8(learner->readAllStandardOutput()).trimmed();
-    const QString err = QString::fromUtf8(learner->readAllStandardError()).trimmed();
-    QCOMPARE(learner->exitCode(), right ? 0 : 1);
-    QCOMPARE(out, right ? QString() : refused);
-    QCOMPARE(err, right ? QString() : refused);
-    said << out << err;
+    const TLearnerEnd end = WaitForLearner(StartLearner(url, u"pw"_s, 3, environment));
+    QCOMPARE(end.ExitCode, right ? 0 : 1);
+    QCOMPARE(end.Out, right ? QString() : refused);
+    QCOMPARE(end.Err, right ? QString() : refused);
+    said << end.Out << end.Err;
+
+    // The password put right while a refused memory is open: its next call logs in.
+    if (!right) {
+        TSetting setting(variable.toLatin1(), value);
+        TTeamMemory team(url);
+        QVERIFY(!team.IsReachable());
+        const TMemoryImport learned =
+            team.LearnSaved(u"/mended.po"_s, "msgid \"A\"\nmsgstr \"B\"\n", u"en"_s, u"es"_s);
+        QCOMPARE(learned.Problems, QStringList{refused});
+        QCOMPARE(team.Notices(), QStringList{refused});
+
+        const QByteArray mended = PasswordValue(variable, passwordFile, user, RightPassword);
+        QVERIFY(!mended.isEmpty());
+        TSetting mendedSetting(variable.toLatin1(), mended);
+        team.LearnSavedEntries(u"/mended.po"_s, LearnedMessages(4), u"en"_s, u"es"_s);
+        QVERIFY2(team.IsReachable(), qPrintable(team.Notices().join(u'\n')));
+        const auto lookup = team.Lookup(Spanish());
+        lookup->Prepare({u"Message 1"_s}, 100);
+        QCOMPARE(lookup->Problems(), QStringList());
+        const auto match = lookup->Exact(std::nullopt, u"Message 1"_s, QString(), 1);
+        QVERIFY(match);
+        QCOMPARE(match->Entry.Forms, QStringList{u"Mensaje 1"_s});
+        said << team.Notices() << lookup->Problems();
+    }
     for (const QString& shown : said) {
         QVERIFY2(!shown.contains(RightPassword) && !shown.contains(WrongPassword),
                  qPrintable(shown));
@@ -126,11 +177,25 @@
     QCOMPARE(lookup->Count(), 0);
     QCOMPARE(lookup->Problems(), QStringList{notice});
     QCOMPARE(team.Notices().size(), 1);
+    // Another process fails, and says the same on its terminal.
+    const TLearnerEnd away = WaitForLearner(StartLearner(url, u"away"_s, 3));
+    QCOMPARE(away.ExitCode, 1);
+    QCOMPARE(away.Out, notice);
+    QCOMPARE(away.Err, notice);
 
     QVERIFY(FServer->Start());
     team.LearnSavedEntries(u"/a.po"_s, LearnedMessages(4), u"en"_s, u"es"_s);
     QVERIFY(team.IsReachable());
     QCOMPARE(team.RecordCount(), 4);
+    // Another process learns again too, and this memory finds what only that one learned.
+    const TLearnerEnd back = WaitForLearner(StartLearner(url, u"back"_s, 6));
+    QCOMPARE(back.ExitCode, 0);
+    QCOMPARE(back.Out, QString());
+    QCOMPARE(back.Err, QString());
+    const auto again = team.Lookup(Spanish());
+    again->Prepare({u"Message 5"_s}, 100);
+    QCOMPARE(again->Problems(), QStringList());
+    QVERIFY(again->Exact(std::nullopt, u"Message 5"_s, QString(), 1));
 }
 
 // The server stops after the view was made and before it is prepared: the view is empty and
@@ -151,6 +216,13 @@
     QVERIFY(!lookup->Exact(std::nullopt, u"Message 1"_s, QString(), 1));
     QVERIFY(!lookup->Near(u"Message 2"_s, QString(), 1, 80));
     QCOMPARE(lookup->Count(), 0);
+    // A save into the open memory is a problem too; the count below finds nothing of it.
+    const TMemoryImport learned =
+        team.LearnSaved(u"/b.po"_s, "msgid \"A\"\nmsgstr \"B\"\n", u"en"_s, u"es"_s);
+    QVERIFY(!learned.Problems.isEmpty());
+    QVERIFY2(learned.Problems.front().startsWith(u"team memory unreachable: "_s),
+             qPrintable(learned.Problems.front()));
+    QVERIFY(!team.IsReachable());
 
     QVERIFY(FServer->Start());
     const auto again = team.Lookup(Spanish());
@@ -212,6 +284,11 @@
     QVERIFY(!team.Notices().isEmpty());
     QVERIFY2(team.Notices().back().startsWith(u"team memory unreachable: "_s),
              qPrintable(team.Notices().back()));
+    // Another process started before the restart fails as well, and learns nothing.
+    const TLearnerEnd crashed = WaitForLearner(StartLearner(url, u"crashed"_s, 3));
+    QCOMPARE(crashed.ExitCode, 1);
+    QVERIFY2(crashed.Out.startsWith(u"team memory unreachable: "_s), qPrintable(crashed.Out));
+    QVERIFY2(crashed.Err.startsWith(u"team memory unreachable: "_s), qPrintable(crashed.Err));
 
     QVERIFY(FServer->Start());
     QCOMPARE(team.RecordCount(), Before);
@@ -219,6 +296,14 @@
                           "position(convert_to('nuevo', 'UTF8') IN forms) > 0"_s,
                           nullptr, name),
              u"0"_s);
+    // A lookup gives the earlier translation, and no message that only the new write had.
+    const auto earlier = team.Lookup(Spanish());
+    earlier->Prepare({u"Message 1999"_s, u"Message 4999"_s}, 100);
+    QCOMPARE(earlier->Problems(), QStringList());
+    const auto kept = earlier->Exact(std::nullopt, u"Message 1999"_s, QString(), 1);
+    QVERIFY(kept);
+    QCOMPARE(kept->Entry.Forms, QStringList{u"Mensaje 1999"_s});
+    QVERIFY(!earlier->Exact(std::nullopt, u"Message 4999"_s, QString(), 1));
     team.LearnSavedEntries(u"/big.po"_s, entries, u"en"_s, u"es"_s);
     QCOMPARE(team.RecordCount(), After);
     const auto lookup = team.Lookup(Spanish());
